When a report file cannot be created, the error names only the path, so a mistyped folder looks the same as any other failure. When the file's folder does not exist, or the path is itself a folder, the message should say so, letting users correct the path themselves.

The TFileStream constructor opens FOut and, when that fails, throws an Exception whose text is "Cannot create the file" followed by the quoted path. The text is the same whatever went wrong. Exception messages are shown to the user in an error box, so someone who types an export path sees the path repeated but no hint of what to correct. The two mistakes that a user can fix in the path itself are a folder that does not exist and a path that names a folder instead of a file. Both can be recognised after the failed open.

I could take the reason from errno, but nothing in the constructor's initializers ties its value to the open: FBuffer is allocated between the open and the check. The system's wording for it can also depend on the C locale, whereas the program's messages are written in English. Asking std::filesystem gives fixed wording for these two cases, and it happens only on the failure path, so a successful open costs nothing extra. Checking before the open would be worse, because the open alone decides whether the file can be created.

The folder check has to look for file_type::not_found. A plain exists or is_directory call with an error_code also returns false when the folder cannot be examined, and the message would then claim that an existing folder is missing. A bare file name has an empty parent path and must skip that check. When neither case applies, for instance with a read-only file, the message keeps its present text. The reason follows the closing quote, so the beginning of the message stays as it is, but code that compares the whole text would notice the difference in these two cases.

For "missing/folder.csv" with no folder "missing", the present text is: Cannot create the file "missing/folder.csv". The new text is: Cannot create the file "missing/folder.csv": the folder does not exist. For an existing folder "out", the present text ends after "out" in quotes, and the new one continues with: it is a folder. The exception type is unchanged, so the existing test that expects an Exception for the missing folder should still hold. New tests should pin down both endings.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "base/exception.h"
@@ -17,6 +18,23 @@
 namespace kovalix {
 
 // ---- TFileStream ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Why the file at Path could not be created, as the end of the error's text: the mistakes in a path
+// that its user can correct. Empty for any other cause.
+std::string CreateFailureReason(const std::string& Path) {
+    const std::filesystem::path File = Utf8Path(Path);
+    std::error_code Error;
+    if (std::filesystem::is_directory(File, Error)) return ": it is a folder";
+    // A folder that cannot be examined is not reported as missing: its type is then none, not not_found.
+    const std::filesystem::path Folder = File.parent_path();
+    if (!Folder.empty() && std::filesystem::status(Folder, Error).type() == std::filesystem::file_type::not_found)
+        return ": the folder does not exist";
+    return {};
+}
+
+}  // namespace
 
 // Writes a file's full blocks in order on its own thread. At most Depth blocks wait at a time, so a
 // fast producer waits for the disk instead of holding the whole file in memory. After a failed write
@@ -99,7 +117,7 @@
     : FPath(Path),
       FOut(Utf8Path(Path), std::ios::binary | std::ios::out | std::ios::trunc),
       FBuffer(new char[ReportBlockBytes]) {
-    if (!FOut) throw Exception("Cannot create the file \"" + Path + "\"");
+    if (!FOut) throw Exception("Cannot create the file \"" + Path + "\"" + CreateFailureReason(Path));
 }
 
 TFileStream::~TFileStream() {
